The JSON fuzz target checks how the tree reads only at the top level: the root and its direct children. A wrong parent link or child count further down goes unnoticed. The sorted copy, the first element kept after its removal, and the merge target are only serialized, and their structure is not checked.

Extend the structural check to nested arrays and objects, within a fixed bound so that large inputs stay fast, and run it on those three trees as well. An object with members that reports no keys should also count as a failure. The input format must stay the same.

Today walk() takes one document, asks for its children, and compares their number with count(""). For each child it checks that parent_of("") leads back to the document, and it calls a handful of getters. It never continues from a child into that child's own children. All nesting below the first level is therefore parsed but not compared with anything, although nesting is exactly where a lenient parser with an explicit stack has the most bookkeeping to get wrong.

Two example inputs show the gap. For a root of [[[1]]], the present function sees one child, [[1]], checks its parent, and returns. The innermost array and the number 1 are never looked at. With the new lines, the root is visited, then [[1]], then [1], so three containers have their child counts and their children's parent links checked. The number 1 is read through the getters as a child of the last container, but it is not visited itself, because a scalar has nothing below it.

The second example is an object with two members for which keys() wrongly returns 0. The present condition, k == 0 || k == n, accepts that. The comment in json/document.h says that an object gives its keys in member order and that other nodes give 0, so the type settles which number is right. The new condition expects n for an object and 0 for anything else. Here that means 2, and the faulty result aborts. An empty object still passes, because n is 0 there. This matters more once the walk meets objects and arrays mixed at many levels.

I split the work in two. visit() does what the old walk() does for one node and also queues each child that is an array or an object. walk() keeps its name and signature and drains that queue. Plain recursion would be shorter, but the node and parser headers promise that nesting depth is limited only by memory, and a recursive harness could overflow its own stack on deeply nested brackets and report a crash that is not the library's. A std::vector of views avoids that. Copying a JsonDocument shares the root, so a queued view is cheap and get_root() still returns the same node for the parent comparison.

The vector needs some care. visit() pushes onto pending while it still reads its doc argument, so passing pending.back() by reference would dangle as soon as the vector grows. walk() therefore moves the last view into a local variable and pops the vector before it calls visit(). Queuing by type rather than by a count above zero is also deliberate, because an empty nested array or object then still has its count, children and keys compared.

The work has to stay bounded. The existing limit of 64 children per node remains, now as kMaxKids next to the new kMaxVisits of 1024 containers per walk. Since the most recently found container is taken first, a single chain of brackets is followed 1024 levels down before the budget ends. The price is that some containers in a very wide or very large tree are skipped, namely those past the 64th child of their parent and those still queued when the budget runs out. That suits a fuzz target, where throughput counts and smaller inputs reach the same code.

The later steps gain the same check. The copy is walked after sort_members(), because cloning has to rebuild the parent links and sorting rearranges the members. The first element is walked after doc.close(), which tests the comment that a view keeps its subtree. element_at() returns a view without a root when there is no such element, so that call is guarded with has_root(). The merge target is walked after merge_json() whether or not the merge succeeds. If it keeps its loaded content {"a":{"b":1},"c":[1,2]}, the walk visits the root, then c, then a.

The meaning of the input bytes does not change, so saved corpus files keep selecting the same options. The new checks rely on the tree's invariants as the headers state them: a node's parent is the container that holds it, and children() and count() agree for any container. I expect the deep copy and the merge to maintain the parent links, but their implementation still has to be checked against this if an existing corpus file starts to abort.

A few seeds are worth having: nested arrays, an object inside an array inside an object, an empty container at depth, an array whose first element is itself a container, and merge text that replaces a scalar with an object. A chain deeper than 1024 levels should finish without exhausting the harness's stack, and an array with more than 64 elements should still have its full child count compared, since the limit applies only to the per-child loop.

@@ -1,10 +1,15 @@
 // Feeds untrusted text to the JSON parser, then walks, copies, sorts,
 // serializes and merges what came out. The first byte picks the options and
 // whether the rest is read as code page 936 text or as UTF-16.
+//
+// The walk goes down into nested containers, within fixed limits, and is
+// repeated on the sorted copy, the removed element and the merge target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/document.h"
 
@@ -14,12 +19,23 @@
   if (!ok) std::abort();
 }
 
-// Every operation that reads must agree with the tree it reads.
-void walk(const json::JsonDocument& doc) {
+// Limits of one walk, so that large inputs stay fast: the children read per
+// node and the containers visited in all.
+constexpr int kMaxKids = 64;
+constexpr int kMaxVisits = 1024;
+
+bool is_container(const json::JsonDocument& doc) {
+  int type = doc.type_of("");
+  return type == json::kArray || type == json::kObject;
+}
+
+// Every operation that reads must agree with the tree it reads. Children that
+// are containers themselves go to `pending`; `doc` must not live in there.
+void visit(const json::JsonDocument& doc, std::vector<json::JsonDocument>& pending) {
   rt::Array<json::JsonDocument> kids;
   int n = doc.children("", kids);
   check(n == doc.count(""));
-  for (int i = 0; i < n && i < 64; ++i) {
+  for (int i = 0; i < n && i < kMaxKids; ++i) {
     const json::JsonDocument& kid = kids[i + 1];
     check(kid.parent_of("").get_root() == doc.get_root());
     (void)kid.get_text("");
@@ -28,10 +44,22 @@
     (void)kid.get_integer32("");
     (void)kid.get_date("");
     (void)kid.key_of("");
+    if (is_container(kid)) pending.push_back(kid);
   }
   rt::Array<rt::Text> keys;
   int k = doc.keys("", keys);
-  check(k == 0 || k == n);
+  check(k == (doc.type_of("") == json::kObject ? n : 0));
+}
+
+// Visits the root and the containers below it, the latest found first. The
+// explicit stack keeps deep nesting off the call stack.
+void walk(const json::JsonDocument& doc) {
+  std::vector<json::JsonDocument> pending{doc};
+  for (int visits = 0; visits < kMaxVisits && !pending.empty(); ++visits) {
+    json::JsonDocument next = std::move(pending.back());
+    pending.pop_back();
+    visit(next, pending);
+  }
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   json::JsonDocument copy = doc.clone_at("");
   check(copy.count("") == doc.count(""));
   copy.sort_members("", flags & 16, flags & 32);
+  walk(copy);
   (void)copy.to_json("", !pretty, !(flags & 64));
 
   // The output of an array reads back with as many elements (members of an
@@ -74,12 +103,14 @@
   json::JsonDocument first = doc.element_at("", 0);
   doc.remove_element("", 0);
   doc.close();
+  if (first.has_root()) walk(first);
   (void)first.to_json_wide();
 
   json::JsonDocument target;
   target.load("{\"a\":{\"b\":1},\"c\":[1,2]}");
   std::string text(reinterpret_cast<const char*>(data), size);
   target.merge_json("a", text, decode, flags & 128);
+  walk(target);
   (void)target.to_json_wide();
   return 0;
 }
